The benchmark gives GS1 decoding one figure over a mix of SGTIN-96, SSCC-96 and raw EPCs, so a slowdown in one kind can hide behind the other two. Please also report the median decoding cost of each kind separately, keeping the mixed figure and its target.

`DecodeNsPerRead` takes no arguments and owns its three sample EPCs, which its comment names as an SGTIN-96, an SSCC-96 and a blank tag's raw EPC. Its result is one median over batches that mix them, and `main` prints that single number against the 1 us target. As each batch's time is averaged over all its reads, the cost of one kind is diluted by the others. Suppose SGTIN-96 and raw cost 300 ns each and SSCC-96 costs 1500 ns. The output today is about 700 ns, comfortably under the target, with no hint that one kind is well over it.

I move the samples out of the function into `kFieldEpcs` and let the caller say which EPCs to time. `main` first passes the whole set, which gives the same mixed measurement and the same line as now. It then passes each EPC as a set of one and prints an indented line for it. With the costs supposed above, the output is still about 700 ns for the mix, followed by about 300, 1500 and 300 ns for the kinds. The alternative is to keep separate timings inside the mixed loop, but reading the clock around each decode would add its own cost to something that should take less than a microsecond.

For the labels I use the `name` that `gs1::DecodeEpc` returns, such as "sgtin-96" or "raw", instead of a second table of names beside the bytes. A table could drift from the samples. The decoder's own name also reveals a sample that comes back raw when it should not, because its line then says "raw". That lookup happens outside the measured time.

The 1 us target stays on the mixed line, since it is stated for a read in general, and the new lines carry no target of their own. The decoding part now does four measurements instead of one, which should stay short if decoding is anywhere near its target. The opening comment has to mention the separate figures too. There is little for a test to pin down in timings, but a run should show the mixed line first and then one line per sample, in the order of `kFieldEpcs`.

@@ -4,7 +4,8 @@
 // the reader writing the reply's last byte to the round's lines being
 // flushed to stdout (target: median under 0.2 ms); then the same with
 // --json, which decodes each EPC for its uri, and the decoding's own cost
-// per read (target: median under 1 µs).
+// per read (target: median under 1 µs), over a mix of EPCs and then for
+// each kind alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,13 +63,16 @@
   std::uint64_t offset_ = 0;
 };
 
-// Median cost of one EPC's decoding to its URI, over batches of reads of
-// the kinds a field holds: SGTIN-96, SSCC-96 and a blank tag's raw EPC.
-double DecodeNsPerRead() {
-  const std::vector<std::vector<std::uint8_t>> epcs = {
-      {0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85},
-      {0x31, 0x1B, 0xA1, 0xB3, 0x00, 0xCE, 0x0A, 0x6A, 0x83, 0x00, 0x00, 0x00},
-      {0xE2, 0x80, 0x11, 0x60, 0x20, 0x00, 0x55, 0xE1, 0xA8, 0xB5, 0x00, 0x1D}};
+// One EPC of each kind a field holds: SGTIN-96, SSCC-96 and a blank tag's
+// raw EPC.
+const std::vector<std::vector<std::uint8_t>> kFieldEpcs = {
+    {0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85},
+    {0x31, 0x1B, 0xA1, 0xB3, 0x00, 0xCE, 0x0A, 0x6A, 0x83, 0x00, 0x00, 0x00},
+    {0xE2, 0x80, 0x11, 0x60, 0x20, 0x00, 0x55, 0xE1, 0xA8, 0xB5, 0x00, 0x1D}};
+
+// Median cost of one EPC's decoding to its URI, over batches of reads that
+// take the given EPCs (at least one) in turn.
+double DecodeNsPerRead(const std::vector<std::vector<std::uint8_t>>& epcs) {
   constexpr int kBatch = 3000;
   std::vector<double> ns;
   std::size_t sink = 0;
@@ -133,6 +137,10 @@
         o.empty() ? 0.0 : *std::max_element(o.begin(), o.end()));
   }
   std::printf("GS1 decoding of one EPC to its URI: median %.0f ns per read (target: under 1 us)\n",
-              DecodeNsPerRead());
+              DecodeNsPerRead(kFieldEpcs));
+  // Each kind alone, so that a slow one does not hide in the mix.
+  for (const auto& epc : kFieldEpcs)
+    std::printf("  %s alone: median %.0f ns per read\n", gs1::DecodeEpc(epc).name.c_str(),
+                DecodeNsPerRead({epc}));
   return 0;
 }
